When a documentation example cannot be built, the report often hides the reason. A mistyped picture size in a block's info string is taken for a file name, or ends the test in an exception that names no document or line. A manifest without a file name gets no message of its own. A tool that is missing, stopped by its time limit or killed by a signal leaves only a bare number, and a failed fork can even count as success. Each of these should be reported as a failure in words, with the block's place where a block is at fault.

The job of this test is to point a documentation writer at the example that is wrong. For that, a fault needs two things: the place of the block and a reason that can be acted on. The present code does this well when a tool runs and prints its own complaint. It does badly when the fault lies in the block's info string, or when the tool never gets as far as printing anything.

I start with the info string. The loop in Extract treats a word as a size only when it has an '=' and also an 'x' somewhere after it. A word with an '=' but no 'x' falls through to the branches for file names. So the info string `manifest first.txt kid.png=24` sets b.name to "first.txt" and b.out to "kid.png=24". The size is lost, and the block gets an output name that nobody meant.

When both characters are present, the two halves go straight to std::stoi. For `kid.png=axb` the first half is "a", so std::stoi throws std::invalid_argument. Nothing in the loop catches it, so the exception leaves the function while b.doc and b.line are known but unused. The writer learns that a conversion failed, but not in which document or on which line.

std::stoi is also lenient at the end of its input. For `kid.png=16x16px` the second half is "16px", which gives 16, and the typing error passes unnoticed. A size of `16x0` is likewise stored as a height of zero, although a picture needs at least one row.

I therefore decide that a word with an '=' that does not begin with "send=" is either a valid size or a fault, and never a file name. A single std::sscanf with the format "%dx%d%c" covers the cases. It returns 2 only when both numbers are read and no character follows them, and I also require both numbers to be above zero. With this, `kid.png=24x40` gives 24 and 40 as before, `kid.png=24` returns 1, and `kid.png=16x16px` returns 3 because of the trailing "p".

Catching the std::stoi exception would be the smaller step, but it would leave the missing 'x' and the trailing text as they are. An EXPECT failure inside Extract would also be possible. However, a test that feeds in a bad info string on purpose could then not check the outcome without failing itself. I prefer to keep the first problem in the Block as a string and let BuildAll report it, because BuildAll already joins where() and the kind into its fault text. Reading then continues with the next block, so one bad word does not hide the rest of the document.

A manifest without a file name belongs in the same report, but I check it in BuildAll and not in Extract. The test for broken examples extracts a manifest block that has no name and gives it one afterwards. If Extract recorded the missing name as a fault, that block would keep the fault, and the test would no longer reach the tool with its wrong manifest line. Checking at build time looks at the name as it stands then. A block with a fault is skipped before any stand-in is made or any tool is started for it.

Next comes RunProgram. When execv fails, the child exits with 127 and writes nothing, so the fault reads "status 127: " followed by an empty string. At that point descriptor 2 should already lead to the file that the parent reads back as r.err, since the parent takes its text from err_path. One dprintf with the program's path and std::strerror(errno) before _exit is therefore enough, and the status stays 127.

The parent side has a worse problem. If fork fails, pid is -1 and the code still calls waitpid(-1, ...), which with no children left fails and leaves wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a tool that never started is recorded as a success. The same happens whenever waitpid fails for another reason, such as an interruption by a signal. I return early with a message in the fork case, repeat waitpid on EINTR, and return early with a message for any other failure. These early returns rely on a fresh Result having a nonzero status, which it probably has but which I still have to check.

A tool that dies from a signal gets 128 plus the signal number. On Linux, a run stopped by the alarm that the child sets before execv shows as 142, because SIGALRM is 14, and the reader has to know that arithmetic. I keep the number, since it is a familiar convention, and append a sentence to r.err. For SIGALRM it says after how many seconds the tool was stopped, taken from kToolSeconds so that text and limit cannot drift apart. For any other signal it gives the number and the text from strsignal. The tool's own output comes first and is closed with a newline if it lacks one.

The fault text has a smaller awkwardness too. BuildAll appends r.err as it is, so an empty or unterminated r.err makes the next block's place continue on the same line. When several examples break at once, the second place is then easy to miss. I make sure that every fault ends with a newline. A successful build still adds nothing, so comparisons with the empty string keep their meaning.

This work also exposes a weakness in the existing test for broken examples. It only looks for "doc.md:3 (" in the faults, and a missing tool produces exactly that prefix together with status 127. The test would therefore pass without any tool having judged the example. Now that a failed start has its own text, I can require that "status 127: cannot start" is absent, which makes the check stricter and drops nothing.

New tests should pin down the info string faults by their exact text. The six bad cases are a size without 'x', letters in place of numbers, a missing height, a zero height, trailing text, and a manifest with no name. Each must give exactly one line starting with "doc.md:3 (manifest): ". Because none of them starts a tool, the whole string can be compared. A valid `kid.png=24x40` should still be stored as 24 by 40 with no fault, so that the stricter reading is held from both sides.

For RunProgram, I ask for a tool name that does not exist and expect status 127, the words "cannot start" and the path ending in that name. I do not compare the system's error text, because it depends on the platform. The fork, waitpid and signal paths are hard to provoke reliably with the real tools, so I leave them without a test of their own. One thing to confirm is that the real documents contain no info string word with an '=' that is meant as a file name; the documented form of a size makes that unlikely.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,7 @@
     std::string out;   // a manifest's output name, or empty
     std::map<std::string, std::pair<int, int>> sizes;  // stand-in pictures' sizes
     std::vector<std::string> sends;                    // a script's messages to run it with
+    std::string fault;  // the first thing wrong with its info string, or empty
     std::string text;
 
     std::string where() const { return doc + ":" + std::to_string(line); }
@@ -90,15 +93,23 @@
         b.line = n;
         b.kind = kind;
         for (std::string word; info >> word;) {
-            const size_t eq = word.find('='), x = word.find('x', eq == std::string::npos ? 0 : eq);
-            if (word.rfind("send=", 0) == 0)
+            const size_t eq = word.find('=');
+            if (word.rfind("send=", 0) == 0) {
                 b.sends.push_back(word.substr(5));
-            else if (eq != std::string::npos && x != std::string::npos)
-                b.sizes[word.substr(0, eq)] = {std::stoi(word.substr(eq + 1, x - eq - 1)), std::stoi(word.substr(x + 1))};
-            else if (b.name.empty())
+            } else if (eq != std::string::npos) {
+                // A size or a fault, never a file name. Text after the
+                // height is read into `rest` and makes the count 3.
+                int w = 0, h = 0;
+                char rest = 0;
+                if (std::sscanf(word.c_str() + eq + 1, "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0)
+                    b.sizes[word.substr(0, eq)] = {w, h};
+                else if (b.fault.empty())
+                    b.fault = "'" + word + "' is not NAME.png=WxH";
+            } else if (b.name.empty()) {
                 b.name = word;
-            else
+            } else {
                 b.out = word;
+            }
         }
         blocks.push_back(b);
         open = &blocks.back();
@@ -136,13 +147,36 @@
         argv.push_back(nullptr);
         ::alarm(kToolSeconds);
         ::execv(program.c_str(), argv.data());
+        ::dprintf(2, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
+    Result r;
+    if (pid < 0) {
+        r.err = "cannot fork for " + tool + ": " + std::strerror(errno) + "\n";
+        return r;
+    }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    Result r;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        r.err = "cannot wait for " + tool + ": " + std::strerror(errno) + "\n";
+        return r;
+    }
     r.err = ReadFile(err_path);
+    if (WIFEXITED(wstatus)) {
+        r.status = WEXITSTATUS(wstatus);
+        return r;
+    }
+    // Ended by a signal: say so after what the tool itself wrote.
+    const int sig = WTERMSIG(wstatus);
+    r.status = 128 + sig;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += "\n";
+    if (sig == SIGALRM)
+        r.err += tool + " was stopped after " + std::to_string(kToolSeconds) + " seconds\n";
+    else
+        r.err += tool + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
     return r;
 }
 
@@ -211,6 +245,12 @@
     std::string faults;
     int unnamed = 0;
     for (const Block &b : blocks) {
+        std::string fault = b.fault;
+        if (fault.empty() && b.kind == "manifest" && b.name.empty()) fault = "a manifest needs a file name";
+        if (!fault.empty()) {
+            faults += b.where() + " (" + b.kind + "): " + fault + "\n";
+            continue;
+        }
         Result r;
         if (b.kind == "manifest") {
             MakeStandIns(dir, b);
@@ -233,7 +273,9 @@
             if (b.name.empty()) std::ofstream(dir + "/" + n, std::ios::binary) << b.text;
             r = RunProgram(dir, "hotc", {n, n + ".hot"});
         }
-        if (r.status != 0) faults += b.where() + " (" + b.kind + "): status " + std::to_string(r.status) + ": " + r.err;
+        if (r.status == 0) continue;
+        if (r.err.empty() || r.err.back() != '\n') r.err += "\n";
+        faults += b.where() + " (" + b.kind + "): status " + std::to_string(r.status) + ": " + r.err;
     }
     return faults;
 }
@@ -297,7 +339,45 @@
         if (blocks[0].kind == "manifest") named[0].name = "broken.txt";
         const std::string faults = BuildAll(dir.path(), Doc{"doc.md", {}}, named);
         EXPECT_NE(faults.find("doc.md:3 ("), std::string::npos) << c.kind << ": " << faults;
-    }
+        // The tool refused the example; it was not merely missing.
+        EXPECT_EQ(faults.find("status 127: cannot start"), std::string::npos) << c.kind << ": " << faults;
+    }
+}
+
+// An info string that does not read is a fault of its block, told with the
+// block's place and the word that is wrong.
+TEST(DocsExamples, ABadInfoStringIsReportedWithItsPlace) {
+    struct Case {
+        const char *info;
+        const char *fault;
+    } cases[] = {
+        {"manifest a.txt kid.png=24", "'kid.png=24' is not NAME.png=WxH"},
+        {"manifest a.txt kid.png=axb", "'kid.png=axb' is not NAME.png=WxH"},
+        {"manifest a.txt kid.png=16x", "'kid.png=16x' is not NAME.png=WxH"},
+        {"manifest a.txt kid.png=16x0", "'kid.png=16x0' is not NAME.png=WxH"},
+        {"manifest a.txt kid.png=16x16px", "'kid.png=16x16px' is not NAME.png=WxH"},
+        {"manifest", "a manifest needs a file name"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.info);
+        TempDir dir;
+        const std::vector<Block> blocks = Extract("doc.md", std::string("Text.\n\n```") + c.info + "\n```\n");
+        EXPECT_EQ(BuildAll(dir.path(), Doc{"doc.md", {}}, blocks), std::string("doc.md:3 (manifest): ") + c.fault + "\n");
+    }
+    const std::vector<Block> good = Extract("doc.md", "```manifest a.txt kid.png=24x40\n```\n");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].fault, "");
+    ASSERT_EQ(good[0].sizes.count("kid.png"), 1u);
+    EXPECT_EQ(good[0].sizes.at("kid.png"), std::make_pair(24, 40));
+}
+
+// A tool that cannot be started says so, with its path.
+TEST(DocsExamples, AMissingToolIsNamed) {
+    TempDir dir;
+    const Result r = RunProgram(dir.path(), "no-such-tool", {});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_NE(r.err.find("cannot start "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("/bin/no-such-tool: "), std::string::npos) << r.err;
 }
 
 // The screenshot as RGB rows.
